When a line after the root calls one of the tree functions but cannot be read as a folder or link, the reader's error text says only "Line N is not a tree entry". Tree files are also written by hand, and these lines are dense with quotes, commas and brackets, so the author has to hunt for the slip. The message should keep that wording and add what was expected and at which column, including a location outside 0 to 2. Which lines are accepted, the entries and the reported line number must stay as they are.

The message for a rejected line is built at the end of the loop in Read, as "Line %1 is not a tree entry" with the line number filled in. By then the loop has tried ParseFolder and ParseLink, each with and without escape handling, and every attempt has returned an empty optional. The user learns which line is wrong and nothing about why.

The information exists for a moment and is then dropped. When Take does not find its token, the scanner knows both the token and FPos, but it returns a bare false. Number, Reference, String and AtEnd behave in the same way. The parsers turn all of these into std::nullopt, so a missing comma and a location of 3 look the same to Read.

One line goes through up to four attempts, so I need a rule for choosing which failure to report. A link line always fails at once in ParseFolder, because it does not begin with "aux", and that failure says nothing useful about a link. The attempt that gets furthest into the line is most likely the form the author meant. I therefore keep only the failure with the greatest position.

Failures at the same position are alternatives, and I keep them together. If a line begins with neither "aux" nor "insDoc", both parsers stop at its first character, and naming only one of the two words would mislead. The same happens inside Reference, where "foldersTree" and "aux" are both valid. A small record, TMismatch, holds the position and the list of expectations, and it skips duplicates, because the pass with escapes and the plain pass often fail identically.

Take insDoc(aux1,gLnk(3,"Docs","index.html")) on line 7. Today the text is "Line 7 is not a tree entry". The digit 3 is a well-formed number, but ParseLink rejects it because it is greater than TLocationType::TOFRAME, which is 2. With the new code the text becomes "Line 7 is not a tree entry: expected a location from 0 to 2 at column 18", and column 18 is where the 3 stands.

A second example is aux1 = insFld(foldersTree gFld("Docs","index.html")) on line 4, where the comma after the parent is missing. Today it gives "Line 4 is not a tree entry". ParseLink fails at column 1, while ParseFolder reads on until it wants a comma and finds the g of gFld. The new text ends with: expected "," at column 27.

The location example shows why the range check has to move into the scanner. In ParseLink the check runs after Number has already advanced past the digits, so the start position is gone. I give the scanner Level and Location, both of which use a private Number that takes an upper bound and a description. Level still accepts no blank before its digits, and Location still skips blanks, which is what the skipSpace flag selects today.

I considered a separate diagnostic function that inspects a rejected line on its own. It would need a second copy of the grammar, and the two copies would drift apart. Recording the failure in the scanner means the message comes from the same step that rejected the line.

I do not want to build strings for lines that read well, since every link line fails in ParseFolder first and a large file has many of them. The scanner therefore takes an optional pointer to the record, and without it nothing is recorded. Only after all attempts have failed does Read run the two parsers again with the record attached. Reading stops at that line, so the extra work happens at most once per file. The benchmark of Read uses files that parse, so it should see little more than a null check on a failed step.

Strings have two distinct failures. If there is no opening quote, the expectation is a string in double quotes at the current position. If no closing quote follows, the position is the end of the line, because that is where the search gives up. An escape that Unescaped refuses is not a failure by itself, since String then takes the text up to the next quote, so I record nothing for it.

AtEnd covers text left over after a complete entry, such as a surplus bracket or a second insDoc call on the same line. The expectation there is the end of the line, at the first character that does not belong. A trailing "//" comment and an optional semicolon are still accepted, because the condition itself is the same.

In Reference, a name such as foldersTreeX is refused because an identifier character follows the word. Take has succeeded by then, so the failure has to be recorded explicitly at the start of the name. With that, every way in which ParseFolder or ParseLink can return nothing leaves an expectation behind, and the message never has an empty middle part.

Columns are counted from 1 over the decoded line, so a tab counts as one column. An editor that expands tabs may show a different number, but the expected token still identifies the place. The original wording stays at the front of the message, which helps any caller that looks for it. A caller or test that compares the complete text would notice the change, and that still has to be checked.

Tests should pin the two examples with their full texts, a line with a missing final bracket, an unclosed string, and a line that begins with neither form, where both words should appear joined by "or". They should also confirm that ErrorLine and the entries before the bad line are as before. One case with an escaped quote ahead of the error is worthwhile too, because there the plain pass stops early and the furthest position has to win.

@@ -1,17 +1,43 @@
 #include "linkarbor/LinkTreeReader.h"
 
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <limits>
 #include <optional>
 
 namespace {
+
+// Why a line could not be read: the furthest place any attempt came to, and what was expected
+// there.
+struct TMismatch
+{
+    qsizetype Pos = -1;
+    QStringList Expected; // alternatives, worded for the user
+
+    void Note(qsizetype pos, const QString &expected)
+    {
+        if (pos < Pos)
+            return;
+        if (pos > Pos) {
+            Pos = pos;
+            Expected.clear();
+        }
+        if (!Expected.contains(expected))
+            Expected.append(expected);
+    }
+};
 
 // A cursor over one line with the few tokens the tree file is made of.
 class TLineScanner
 {
 public:
     // plain: strings hold no escapes at all, as in files from before escaping.
-    TLineScanner(QStringView line, bool plain) : FLine(line), FPlain(plain) {}
+    // mismatch: receives what each failed step expected; may be null.
+    TLineScanner(QStringView line, bool plain, TMismatch *mismatch = nullptr)
+        : FLine(line), FPlain(plain), FMismatch(mismatch)
+    {
+    }
 
     void SkipSpace()
     {
@@ -23,25 +49,26 @@
     bool Take(QStringView token)
     {
         SkipSpace();
-        if (!FLine.sliced(FPos).startsWith(token))
+        if (!FLine.sliced(FPos).startsWith(token)) {
+            if (FMismatch)
+                FMismatch->Note(FPos, QStringLiteral("\"%1\"").arg(token));
             return false;
+        }
         FPos += token.size();
         return true;
     }
 
-    // A run of decimal digits that fits an int; a number directly followed by a letter is none.
-    std::optional<int> Number(bool skipSpace = true)
-    {
-        if (skipSpace)
-            SkipSpace();
-        const qsizetype start = FPos;
-        while (FPos < FLine.size() && FLine[FPos] >= u'0' && FLine[FPos] <= u'9')
-            ++FPos;
-        if (FPos == start || IsIdentifierChar())
-            return std::nullopt;
-        bool ok = false;
-        const int value = FLine.sliced(start, FPos - start).toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
+    // The level directly after "aux", without blanks between.
+    std::optional<int> Level()
+    {
+        return Number(u"a level number", std::numeric_limits<int>::max());
+    }
+
+    // The ordinal of a TLocationType, after optional blanks.
+    std::optional<int> Location()
+    {
+        SkipSpace();
+        return Number(u"a location from 0 to 2", int(TLocationType::TOFRAME));
     }
 
     // An optional "var" keyword in front of a declaration.
@@ -57,10 +84,14 @@
     std::optional<int> Reference()
     {
         SkipSpace();
-        if (Take(u"foldersTree"))
-            return IsIdentifierChar() ? std::nullopt : std::optional<int>(0);
+        const qsizetype start = FPos;
+        if (Take(u"foldersTree")) {
+            if (IsIdentifierChar())
+                return Missing(start, u"\"foldersTree\"");
+            return 0;
+        }
         if (Take(u"aux"))
-            return Number(false);
+            return Level();
         return std::nullopt;
     }
 
@@ -73,14 +104,14 @@
     {
         SkipSpace();
         if (FPos >= FLine.size() || FLine[FPos] != u'"')
-            return std::nullopt;
+            return Missing(FPos, u"a string in double quotes");
         const qsizetype start = ++FPos;
         if (!FPlain)
             if (auto text = Unescaped())
                 return text;
         const qsizetype close = FLine.indexOf(u'"', start);
         if (close < 0)
-            return std::nullopt;
+            return Missing(FLine.size(), u"a closing quote");
         FPos = close + 1;
         return FLine.sliced(start, close - start).toString();
     }
@@ -92,10 +123,37 @@
         if (FPos < FLine.size() && FLine[FPos] == u';')
             ++FPos;
         SkipSpace();
-        return FPos == FLine.size() || FLine.sliced(FPos).startsWith(u"//");
+        if (FPos == FLine.size() || FLine.sliced(FPos).startsWith(u"//"))
+            return true;
+        Missing(FPos, u"the end of the line");
+        return false;
     }
 
 private:
+    // Notes what was expected at pos; the result is the "none" of the failed step.
+    std::nullopt_t Missing(qsizetype pos, QStringView what)
+    {
+        if (FMismatch)
+            FMismatch->Note(pos, what.toString());
+        return std::nullopt;
+    }
+
+    // A run of decimal digits of a value up to max; a number directly followed by a letter is
+    // none.
+    std::optional<int> Number(QStringView what, int max)
+    {
+        const qsizetype start = FPos;
+        while (FPos < FLine.size() && FLine[FPos] >= u'0' && FLine[FPos] <= u'9')
+            ++FPos;
+        if (FPos == start || IsIdentifierChar())
+            return Missing(start, what);
+        bool ok = false;
+        const int value = FLine.sliced(start, FPos - start).toInt(&ok);
+        if (!ok || value > max)
+            return Missing(start, what);
+        return value;
+    }
+
     // The rest of an escaped string up to its closing quote; none on an escape the writer never
     // writes or without a closing quote.
     std::optional<QString> Unescaped()
@@ -170,6 +228,7 @@
 
     QStringView FLine;
     bool FPlain;
+    TMismatch *FMismatch;
     qsizetype FPos = 0;
 };
 
@@ -192,15 +251,16 @@
     return entry;
 }
 
-std::optional<TLinkTreeReader::TEntry> ParseFolder(QStringView line, bool plain)
-{
-    TLineScanner s(line, plain);
+std::optional<TLinkTreeReader::TEntry> ParseFolder(QStringView line, bool plain,
+                                                   TMismatch *mismatch = nullptr)
+{
+    TLineScanner s(line, plain, mismatch);
     TLinkTreeReader::TEntry entry;
     entry.Form = TLinkTreeReader::TEntry::TForm::Folder;
     s.SkipVar();
     if (!s.Take(u"aux"))
         return std::nullopt;
-    const auto level = s.Number(false);
+    const auto level = s.Level();
     if (!level || !s.Take(u"=") || !s.Take(u"insFld") || !s.Take(u"("))
         return std::nullopt;
     const auto parent = s.Reference();
@@ -219,9 +279,10 @@
     return entry;
 }
 
-std::optional<TLinkTreeReader::TEntry> ParseLink(QStringView line, bool plain)
-{
-    TLineScanner s(line, plain);
+std::optional<TLinkTreeReader::TEntry> ParseLink(QStringView line, bool plain,
+                                                 TMismatch *mismatch = nullptr)
+{
+    TLineScanner s(line, plain, mismatch);
     TLinkTreeReader::TEntry entry;
     entry.Form = TLinkTreeReader::TEntry::TForm::Link;
     if (!s.Take(u"insDoc") || !s.Take(u"("))
@@ -229,8 +290,8 @@
     const auto parent = s.Reference();
     if (!parent || !s.Take(u",") || !s.Take(u"gLnk") || !s.Take(u"("))
         return std::nullopt;
-    const auto location = s.Number();
-    if (!location || *location > int(TLocationType::TOFRAME) || !s.Take(u","))
+    const auto location = s.Location();
+    if (!location || !s.Take(u","))
         return std::nullopt;
     const auto name = s.String();
     if (!name || !s.Take(u","))
@@ -344,10 +405,22 @@
             if (!entry)
                 entry = ParseLink(line, plain);
         }
-        if (entry)
+        if (entry) {
             FEntries.append(std::move(*entry));
-        else
-            return Fail(lineNumber, QStringLiteral("Line %1 is not a tree entry").arg(lineNumber));
+            continue;
+        }
+        // Only a line that fails is read again to find out why; the attempt that came furthest
+        // is most likely the form that was meant.
+        TMismatch mismatch;
+        for (const bool plain : {false, true}) {
+            ParseFolder(line, plain, &mismatch);
+            ParseLink(line, plain, &mismatch);
+        }
+        return Fail(lineNumber,
+                    QStringLiteral("Line %1 is not a tree entry: expected %2 at column %3")
+                        .arg(lineNumber)
+                        .arg(mismatch.Expected.join(QStringLiteral(" or ")))
+                        .arg(mismatch.Pos + 1));
     }
     return true;
 }
